The page comparison between pdfprobe and pdfinfo keeps each box as four bare numbers. When a box differs, the failure says something like "page 3 media 2", and the reader has to work out which edge number 2 is. The code that reads the boxes is also harder to follow than the two simple text formats it parses. Make the boxes readable in this test code, and have a mismatch name the edge: left, bottom, right or top. Which pages and values are compared, and how closely they must agree, must stay the same.

PageFacts holds its media and crop boxes as two raw `double[4]` arrays. Nothing in the type says what the four positions mean, so every piece of code that touches a box has to loop over it, and the meaning of each position stays in the reader's head. These are page boxes, and their four numbers are the left, bottom, right and top edges, in that order. The model's own PdfRect uses the same four names.

The cost shows first in probePages. One line of pdfprobe output is a flat sequence of words and numbers, but reading it takes five statements, because a C array cannot take part in a chain of `>>`. The chain stops before each box, a loop fills the array, and then the chain starts again. In pdfinfoPages the same limitation leads to a range-for over a conditional expression that picks between two arrays. That is correct, but it takes a second look to see that it only means "read this box into media or crop".

The cost matters most in expectSamePages. Its loop runs `i` from 0 to 3 and puts `i` into the failure message. Suppose pdfprobe gives page 3 the media box 0 0 595 842 and pdfinfo gives 0 0 594 842. The check fails with "page 3 media 2", and the reader must know the order of the numbers to see that the right edge is wrong. With named edges the same input fails with "page 3 media right", which can be acted on at once.

I give the box a small type of its own, Box, with the members left, bottom, right and top and an extraction operator that reads them in that order. probePages can then read a whole line in one chain that mirrors the format: a word, the page number, a word, a box, a word, a box, and so on. In pdfinfoPages the MediaBox and CropBox lines each get their own branch beside the one for the rotation, so each label stands next to the member it fills. A helper, expectSameBox, compares the four edges and names each one.

I considered `std::array<double, 4>`, but it would only modernise the declaration: the loops and the bare index in the message would remain. Reusing PdfRect is tempting because the names already match, but it has no default constructor, its values cannot be set after construction, and it has no stream extraction. It is also a type of the model under test, and I prefer that the comparison with a peer tool rests on plain numbers read from text.

Reading behaves as before, including on bad input. The four extractions happen in the same order on the same stream, so a malformed pdfprobe line still leaves the stream failed, and `EXPECT_TRUE(fields) << line` still reports it. PageFacts remains an aggregate, so `PageFacts facts{}` and the entry that `pages[number]` creates still start with zeros. A pdfinfo line whose third word is none of the three labels is still passed over without storing a value.

The tolerance stays at 0.0051, because pdfinfo prints two decimals and rounding can move a value by up to 0.005. An edge at 595.276 that pdfinfo prints as 595.28 differs by 0.004 and passes both today and afterwards, while 595 against 594 fails in both cases. I keep EXPECT_NEAR rather than a fatal assertion, so one wrong edge does not hide the others. The helper sits next to Box, so a failure points at a line inside it. For that reason the caller passes in the page number and the box name, and the message is complete on its own.

No new test case is needed, since the existing comparisons go through these functions and exercise both boxes. What they have to keep pinning down is that all four edges of both boxes are checked on each page that pdfinfo lists. The only difference anyone should notice is the wording of a box failure, where an edge name replaces the index. The rotation check and its message stay as they are.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// A page box as both tools print it: "left bottom right top".
+struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    friend std::istream& operator>>(std::istream& in, Box& box) {
+        return in >> box.left >> box.bottom >> box.right >> box.top;
+    }
+};
+
+// Equal up to the rounding of pdfinfo's two decimals; a failure names the edge.
+void expectSameBox(const Box& ours, const Box& theirs, const std::string& name) {
+    constexpr double tolerance = 0.0051;
+    EXPECT_NEAR(ours.left, theirs.left, tolerance) << name << " left";
+    EXPECT_NEAR(ours.bottom, theirs.bottom, tolerance) << name << " bottom";
+    EXPECT_NEAR(ours.right, theirs.right, tolerance) << name << " right";
+    EXPECT_NEAR(ours.top, theirs.top, tolerance) << name << " top";
+}
+
 struct PageFacts {
-    double media[4];
-    double crop[4];
+    Box media;
+    Box crop;
     int rotation;
 };
 
@@ -36,10 +56,7 @@
         int number = 0;
         PageFacts facts{};
         std::size_t annots = 0;
-        fields >> word >> number >> word;
-        for (double& v : facts.media) fields >> v;
-        fields >> word;
-        for (double& v : facts.crop) fields >> v;
+        fields >> word >> number >> word >> facts.media >> word >> facts.crop;
         fields >> word >> facts.rotation >> word >> annots;
         EXPECT_TRUE(fields) << line;
         pages[number] = facts;
@@ -60,8 +77,10 @@
         int number = 0;
         if (!(fields >> word >> number >> what) || word != "Page") continue;
         PageFacts& facts = pages[number];
-        if (what == "MediaBox:" || what == "CropBox:") {
-            for (double& v : what == "MediaBox:" ? facts.media : facts.crop) fields >> v;
+        if (what == "MediaBox:") {
+            fields >> facts.media;
+        } else if (what == "CropBox:") {
+            fields >> facts.crop;
         } else if (what == "rot:") {
             fields >> facts.rotation;
         }
@@ -81,10 +100,9 @@
     for (const auto& [number, facts] : theirs) {
         auto it = ours.find(number);
         ASSERT_NE(it, ours.end()) << "page " << number;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(it->second.media[i], facts.media[i], 0.0051) << "page " << number << " media " << i;
-            EXPECT_NEAR(it->second.crop[i], facts.crop[i], 0.0051) << "page " << number << " crop " << i;
-        }
+        const std::string where = "page " + std::to_string(number);
+        expectSameBox(it->second.media, facts.media, where + " media");
+        expectSameBox(it->second.crop, facts.crop, where + " crop");
         EXPECT_EQ(it->second.rotation, facts.rotation) << "page " << number;
     }
 }
